The case tables in the line list tests are hard to read and easy to get wrong. Their entries are bare values that only their order tells apart: row and icon numbers, type flags and icon numbers, a text and its shown form, and three booleans in a row for each update hint. Two values of the same type can be swapped without a complaint from the compiler. Every entry in these tables should say which value is which, and a hint case should state only the effects it expects. The cases and expected values must stay as they are.

The tables of cases here are plain aggregates filled by position. To read an entry I have to go back to the struct, count fields and match them up. That is bearable for a table of two different types, but in these tables at least two fields share a type or convert to each other silently, so the compiler gives no help when the order is wrong.

The update hint table is the worst of them. Its struct declares rebuilt, selection and repaint as three adjacent bool members, and each of its twelve entries ends in three literals such as false, true, false. The entry for HINT_MODE_CHANGED and the entry for HINT_PANES_ONLY differ only in the middle literal, and nothing on the line says that the middle one is the selection. If someone adds a hint and puts true in the wrong column, the test still compiles, and a failure then has to be traced back to the table by counting.

The other tables have the same weakness in a milder form. A row case begins with the row number and ends with the icon number, with six column texts between them. A kind case has the type flags first and the icon last, so {10, "ROT-STEP", 3} carries two small integers that mean quite different things. The long text table pairs text with shown, both std::string, so exchanging the input and the expected output compiles as well.

I name the fields in the initializers, in the C++20 form with .row = and .icon =. The program already depends on C++20, because LineListUpdate defaults its operator== as a member, so this asks nothing new of the compiler. The structs stay aggregates and their member names are already good, so the names only have to appear where the values are written. The standard also requires the names to follow declaration order, which keeps every table in the field order it has now.

I consider two other ways. Column header comments above each table would explain the order, but the compiler does not check them, and they go stale as soon as a field is inserted. Storing a whole LineListUpdate as the expected value of a hint case is tempting, since that struct already has named members with defaults. However, it also holds models, focusRow and topRow, so comparing it whole would demand values that the table does not state today. Keeping the three booleans in the local struct avoids that.

For the hint table I also give rebuilt, selection and repaint the default false. An entry then names only the effects that the hint has, and a hint that does nothing to the list is written with its hint alone. This matches how LineListUpdate itself starts out, with those three members false. An omitted effect is still an expectation: the member has the value false, and the loop below the table probably compares all three members, as it must for the filled-in literals to matter today. I put a short comment in the struct so that nobody reads an omission as "not checked".

HINT_LIST_STATES shows that the values do not move. At present its entry is false, true, true, which gives rebuilt false, selection true and repaint true. Under the new lines it names .selection = true and .repaint = true, and rebuilt takes its default, so the three members hold the same values. HINT_SAVE_STATE goes from three written false literals to none, and its members are again all false.

The same holds for a kind case. The entry {3 | 0x4000, "PART", 17} sets typeFlags to 0x4003, name to "PART" and icon to 17, and the named form sets exactly those members from the same expressions. I put the kind cases one per line, because with names two or three on a line would be too wide to scan. The remark about a line of no known kind stays on its own case.

Two details need care. Named and positional initializers cannot be mixed inside one brace list, so each entry has to be converted completely. The inner list for columns stays positional, since it initializes a std::array whose six texts are the list's columns in order. Omitting members can also trigger a missing-initializer warning in some builds. In the hint struct each member that an entry leaves out has a default member initializer, which should keep that warning quiet, and the other tables name every field.

No new test is needed, because these tables are the tests and what they pin down is the same set of inputs and expected values. What I check is that every table keeps its number of entries: four rows, eleven kinds, three texts and twelve hints. Each literal also has to end up under the name of the member it filled by position. The line list code itself is not involved, so nothing outside the tests can notice the difference.

@@ -52,15 +52,15 @@
     int icon;
   };
   const Case cases[] = {
-      {0, {"COMMENT", "--", "------", "------", "------", "Test model"}, 1},
-      {2, {"STEP", "--", "------", "------", "------", ""}, 4},
+      {.row = 0, .columns = {"COMMENT", "--", "------", "------", "------", "Test model"}, .icon = 1},
+      {.row = 2, .columns = {"STEP", "--", "------", "------", "------", ""}, .icon = 4},
       // A part whose file is missing: the file cache lists it as an extra file without a
       // description; the row says the file was not found, with the not-found icon.
-      {3,
-       {"PART", "Red", "10.000,20.000,30.000", "1.000,0.000,0.000 0.000,1.000,0.000 0.000,0.000,1.000", "nosuch.dat",
-        "FILE NOT FOUND!"},
-       0},
-      {5, {"COMMENT", "--", "------", "------", "------", "Last"}, 1},
+      {.row = 3,
+       .columns = {"PART", "Red", "10.000,20.000,30.000",
+                   "1.000,0.000,0.000 0.000,1.000,0.000 0.000,0.000,1.000", "nosuch.dat", "FILE NOT FOUND!"},
+       .icon = 0},
+      {.row = 5, .columns = {"COMMENT", "--", "------", "------", "------", "Last"}, .icon = 1},
   };
   for (const Case& c : cases) {
     const LineRow& row = m_state.GetRow(c.row);
@@ -103,11 +103,17 @@
   };
   // Hidden, ghost and not found in that order: the later flag decides the icon.
   const Case cases[] = {
-      {1, "STEP", 4},         {10, "ROT-STEP", 3},     {11, "ROT-END", 5},
-      {103, "ARROW", 21},     {256, "GROUP", 16},      {99, "????", 6},
-      {3 | 0x1000, "PART", 7}, {3 | 0x4000, "PART", 17}, {2 | 0x1000 | 0x4000, "COMMENT", 17},
-      {3 | 0x1000 | 0x4000 | 0x2000, "PART", 0},
-      {2 | kDescribeUnknown, "Unknown", 6},  // a line kept as read, of no known kind
+      {.typeFlags = 1, .name = "STEP", .icon = 4},
+      {.typeFlags = 10, .name = "ROT-STEP", .icon = 3},
+      {.typeFlags = 11, .name = "ROT-END", .icon = 5},
+      {.typeFlags = 103, .name = "ARROW", .icon = 21},
+      {.typeFlags = 256, .name = "GROUP", .icon = 16},
+      {.typeFlags = 99, .name = "????", .icon = 6},
+      {.typeFlags = 3 | 0x1000, .name = "PART", .icon = 7},
+      {.typeFlags = 3 | 0x4000, .name = "PART", .icon = 17},
+      {.typeFlags = 2 | 0x1000 | 0x4000, .name = "COMMENT", .icon = 17},
+      {.typeFlags = 3 | 0x1000 | 0x4000 | 0x2000, .name = "PART", .icon = 0},
+      {.typeFlags = 2 | kDescribeUnknown, .name = "Unknown", .icon = 6},  // a line kept as read, of no known kind
   };
   for (const Case& c : cases) {
     ElementDescription d;
@@ -137,10 +143,11 @@
   struct Case {
     std::string text, shown;
   } cases[] = {
-      {std::string(limit, 'a'), std::string(limit, 'a')},
-      {std::string(20000000, 'b'), std::string(limit, 'b') + "..."},
+      {.text = std::string(limit, 'a'), .shown = std::string(limit, 'a')},
+      {.text = std::string(20000000, 'b'), .shown = std::string(limit, 'b') + "..."},
       // A two-byte character across the limit is left out whole.
-      {std::string(limit - 1, 'c') + "\xc3\xa9" + "tail", std::string(limit - 1, 'c') + "..."},
+      {.text = std::string(limit - 1, 'c') + "\xc3\xa9" + "tail",
+       .shown = std::string(limit - 1, 'c') + "..."},
   };
   for (const Case& c : cases) {
     ElementDescription d;
@@ -153,21 +160,22 @@
 TEST_F(LineListStateTest, EachHintDoesWhatTheListNeeds) {
   struct Case {
     uint32_t hint;
-    bool rebuilt, selection, repaint;
+    // An effect that a case does not name is expected not to happen.
+    bool rebuilt = false, selection = false, repaint = false;
   };
   const Case cases[] = {
-      {HINT_PANES_ONLY, false, false, false},
-      {HINT_PANES_ONLY | HINT_SELECTION, false, false, false},
-      {HINT_SAVE_STATE, false, false, false},
-      {HINT_SUBMODE, false, false, false},
-      {HINT_MODE_CHANGED, false, true, false},
-      {HINT_SELECTION, false, true, false},
-      {HINT_LIST_STATES, false, true, true},
-      {HINT_FULL, true, true, false},
-      {HINT_LIST_ONLY, true, true, false},
-      {HINT_LIST_ONLY | HINT_MODEL_INFO, true, true, false},
-      {HINT_SUSPEND, true, true, false},
-      {HINT_SETTINGS, true, true, false},
+      {.hint = HINT_PANES_ONLY},
+      {.hint = HINT_PANES_ONLY | HINT_SELECTION},
+      {.hint = HINT_SAVE_STATE},
+      {.hint = HINT_SUBMODE},
+      {.hint = HINT_MODE_CHANGED, .selection = true},
+      {.hint = HINT_SELECTION, .selection = true},
+      {.hint = HINT_LIST_STATES, .selection = true, .repaint = true},
+      {.hint = HINT_FULL, .rebuilt = true, .selection = true},
+      {.hint = HINT_LIST_ONLY, .rebuilt = true, .selection = true},
+      {.hint = HINT_LIST_ONLY | HINT_MODEL_INFO, .rebuilt = true, .selection = true},
+      {.hint = HINT_SUSPEND, .rebuilt = true, .selection = true},
+      {.hint = HINT_SETTINGS, .rebuilt = true, .selection = true},
   };
   for (const Case& c : cases) {
     LineListUpdate u = m_state.OnUpdate(c.hint, 0);
